The setter table in the draw state tests checks that a plain setting leaves its default, and that setting the default while it is already stored is silent. It does not check the way back. A setter that ignores its default value, or forgets to store a new one, would still pass, and the renderer would keep drawing with a stale setting. For blend, alpha test, brightness, added colour, filter, fog, texture address and sampler override, please cover repeating a non-default value and returning to the default. Cover blend and brightness on the software path too, and check the stored values for alpha test, filter, fog, sampler override and single-stage address modes.

The table describes a case as a `setup`, an `act` and the complete list of `calls` that `act` must produce. The loop starts graphics afresh, runs `setup` unrecorded, compares the log of `act` with the list and stops graphics again. So a row records exactly one step, and it has no place to say what must follow after a value has been stored.

The sampler override rows show the gap well. One row calls `SetDrawSamplerOverride(4)` from the default and expects a flush. The next calls `SetDrawSamplerOverride(0)` from a fresh start and expects silence, because 0 is already the stored value. Both are right, but together they say little about the comparison inside the setter.

Two faulty setters satisfy that pair. The first returns early whenever the argument is 0, whatever is stored. The second flushes for 4 but never stores it. With the first, the sequence 4 then 0 leaves the override at 4, and the renderer keeps using it. With the second, every repeated 4 costs another flush. Neither fault shows in a single step from the default.

What is needed is a short sequence: set a value other than the default, set it again, set the default, and set the default again. The first and third steps must log exactly the expected calls, and the second and fourth must log nothing. The silent second step shows that the new value was stored, and the third shows that the default is not treated specially.

I considered expressing the sequence with the existing fields, by moving the first value into `setup`. That works, but it takes three extra rows per setting, each with its own graphics start, and the reader has to piece the sequence together from them. An optional continuation on a row keeps the whole story of one setting in one place, and a row without it behaves as it does now.

So `Row` gets two trailing members, `back` and `backCalls`. Both have default initializers, so the rows that stop after `calls` stay valid as written and leave `back` empty. The loop tests `row.back` before it goes on, which means a row without a way back still makes only the one comparison.

The three further comparisons go into a free function, `ExpectWayBack`, rather than into the loop body. The software test needs the same sequence and does not use the table. Each comparison carries a short message, because two of them expect an empty list and would otherwise be hard to tell apart in a failure. The row's name still comes from the trace that the table sets up.

Take the filter as an example. The new row calls `SetDrawFilterMode(1)` and expects `SetDrawFilterMode(1)` in the log. The repeated 1 must give an empty log. `SetDrawFilterMode(0)` must then give `SetDrawFilterMode(0)`, and a second 0 must be silent. A setter that swallowed 0 would return an empty list at the third step and fail there.

The values in the new rows stay inside the valid ranges. `SetBlendModeParam(2, 10)` is used instead of a parameter above 255, because a clamped request can differ from what is stored and then be told again quite legitimately. The same thought leads to 10, 20, 30 for the brightness and 51, 0, 102 for the added colour. Clamping is a separate question and should not blur this one.

The texture address needs two rows, since stage -1 addresses all stages and a number addresses one. For all stages the sequence goes from 2 and 1 back to 3 and 3. For stage 5 it goes from 1 and 2 back to 3 and 3. I deliberately do not mix the two forms, because how the setter treats stages that differ among themselves is another matter that I would have to check first.

Lighting stays out of this. Its row states that it never returns early and expects two entries for two equal calls, so a silent repeat would be the wrong expectation. The clip rectangle and the draw target are left out as well, because they have no simple default value to return to in the way a plain setting has.

On the software path the present checks cover one change each: brightness 1, 2, 3 gives `sw.SetDrawBright(0x10203)` and blend 2 with 10 gives `sw.SetBlendMode(2,10)`. Those values are stored when the new calls begin, so `ExpectWayBack` can continue from there. Going back should give `sw.SetDrawBright(0xffffff)` and `sw.SetBlendMode(0,0)`. The brightness text assumes that the fake prints hexadecimal digits in lower case, which is probably so.

The log alone does not prove that the right field holds the value, and renderers read the draw state for many of these settings. `StoredValuesFollowTheSetters` is the natural home for that, so it also follows alpha test, filter, fog and sampler override out and back. For stage 5 it checks its two address modes, and it looks at neighbouring stages 4 and 6, which must still read 3. A setter that wrote one stage's modes into all of them would fail there.

These additions sit after the `stateDirty` checks and before the clip rectangle, and they return each setting to its default, so the later expectations start from the same values for them. No existing check is removed or relaxed. The opening comment of the file should mention the way back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The draw state against the recording fakes: every setter's call log (and
-// none when the value does not change), the draw target and draw area, the
+// none when the value does not change), the way of the plain settings back to
+// their defaults, the draw target and draw area, the
 // defaults of graphics start, save and restore, 2D and 3D mode, the camera,
 // the light push and the mask bracket.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // Logged when pending vertices are sent off. Expected lists put it ahead of the renderer call it
 // belongs to, so what is already batched is sent before the state changes.
 const std::string kFlush = "FlushVertexBatch(-1,0)";
+
+// Follows a setting back to its default, after act has stored another value. Running act again must
+// be silent, because its value is the stored one by now. back sets the default: its first run must
+// log exactly backCalls, and its second run nothing.
+void ExpectWayBack(const std::function<void()>& act, const std::function<void()>& back, const Calls& backCalls) {
+  EXPECT_EQ((Calls{}), Record(act)) << "the stored value set again";
+  EXPECT_EQ(backCalls, Record(back)) << "back to the default";
+  EXPECT_EQ((Calls{}), Record(back)) << "the default set again";
+}
 
 // Gives each test new fakes and a running graphics start. A test that needs a different start
 // stops graphics itself, starts again, and leaves the last stop to TearDown.
@@ -45,6 +55,10 @@
     std::function<void()> setup;
     std::function<void()> act;
     Calls calls;
+    // Optional, for a setting that act takes away from its default: back sets the default again and
+    // backCalls is the complete log expected from that. See ExpectWayBack for the whole sequence.
+    std::function<void()> back = nullptr;
+    Calls backCalls{};
   };
   // For rows that start from the defaults of graphics start.
   const auto none = [] {};
@@ -77,6 +91,62 @@
       {"address stage 16", none, [] { SetTextureAddressModeUV(1, 1, 16); }, {}},
       {"sampler override", none, [] { SetDrawSamplerOverride(4); }, {kFlush}},
       {"sampler override unchanged", none, [] { SetDrawSamplerOverride(0); }, {}},
+      // The "and back" rows leave the default and return to it. Their values need no clamping, so
+      // the value asked for is also the value stored.
+      {"blend and back",
+       none,
+       [] { SetBlendModeParam(2, 10); },
+       {"sw.SetBlendMode(2,10)", "UpdateDrawColorForBlend(2,10)"},
+       [] { SetBlendModeParam(0, 0); },
+       {"sw.SetBlendMode(0,0)", "UpdateDrawColorForBlend(0,0)"}},
+      {"alpha test and back",
+       none,
+       [] { SetAlphaTestMode(5, 40); },
+       {"UpdateDrawColorForBlend(5,40)"},
+       [] { SetAlphaTestMode(-1, 0); },
+       {"UpdateDrawColorForBlend(-1,0)"}},
+      {"bright and back",
+       none,
+       [] { SetBrightColor(10, 20, 30); },
+       {"UpdateDrawColor(10,20,30)"},
+       [] { SetBrightColor(255, 255, 255); },
+       {"UpdateDrawColor(255,255,255)"}},
+      {"added colour and back",
+       none,
+       [] { SetAddedDrawColor(51, 0, 102); },
+       {kFlush, "SetDrawAddColor(51,0,102)"},
+       [] { SetAddedDrawColor(0, 0, 0); },
+       {kFlush, "SetDrawAddColor(0,0,0)"}},
+      {"filter and back",
+       none,
+       [] { SetDrawFilterMode(1); },
+       {"SetDrawFilterMode(1)"},
+       [] { SetDrawFilterMode(0); },
+       {"SetDrawFilterMode(0)"}},
+      {"fog and back",
+       none,
+       [] { SetFogOnOff(1); },
+       {kFlush, "SetFogEnable(1)"},
+       [] { SetFogOnOff(0); },
+       {kFlush, "SetFogEnable(0)"}},
+      {"address all and back",
+       none,
+       [] { SetTextureAddressModeUV(2, 1, -1); },
+       {kFlush, "SetTextureAddressMode(2,1,-1)"},
+       [] { SetTextureAddressModeUV(3, 3, -1); },
+       {kFlush, "SetTextureAddressMode(3,3,-1)"}},
+      {"address one and back",
+       none,
+       [] { SetTextureAddressModeUV(1, 2, 5); },
+       {kFlush, "SetTextureAddressMode(1,2,5)"},
+       [] { SetTextureAddressModeUV(3, 3, 5); },
+       {kFlush, "SetTextureAddressMode(3,3,5)"}},
+      {"sampler override and back",
+       none,
+       [] { SetDrawSamplerOverride(4); },
+       {kFlush},
+       [] { SetDrawSamplerOverride(0); },
+       {kFlush}},
       {"lighting never returns early",
        none,
        [] {
@@ -136,6 +206,8 @@
     rzfake::StartGraphicsWithFakes();
     row.setup();
     EXPECT_EQ(row.calls, Record(row.act));
+    // Goes on from the value act has just stored, within the same graphics start.
+    if (row.back) ExpectWayBack(row.act, row.back, row.backCalls);
     rzfake::StopGraphics();
   }
 }
@@ -202,6 +274,37 @@
   SetBlendModeParam(8, 10);
   EXPECT_EQ(1, s.stateDirty);
 
+  // These settings are stored on the way out and on the way back to their defaults.
+  SetAlphaTestMode(5, 40);
+  EXPECT_EQ(5, s.alphaTestMode);
+  EXPECT_EQ(40, s.alphaTestParam);
+  SetAlphaTestMode(-1, 0);
+  EXPECT_EQ(-1, s.alphaTestMode);
+  EXPECT_EQ(0, s.alphaTestParam);
+  SetDrawFilterMode(2);
+  EXPECT_EQ(2, s.drawFilterMode);
+  SetDrawFilterMode(0);
+  EXPECT_EQ(0, s.drawFilterMode);
+  SetFogOnOff(1);
+  EXPECT_EQ(1, s.fogEnable);
+  SetFogOnOff(0);
+  EXPECT_EQ(0, s.fogEnable);
+  SetDrawSamplerOverride(4);
+  EXPECT_EQ(4, s.samplerOverride);
+  SetDrawSamplerOverride(0);
+  EXPECT_EQ(0, s.samplerOverride);
+  // A stage named by its number changes alone: the stages beside it keep the default 3.
+  SetTextureAddressModeUV(1, 2, 5);
+  EXPECT_EQ(1, s.textureAddressU[5]);
+  EXPECT_EQ(2, s.textureAddressV[5]);
+  for (int stage : {4, 6}) {
+    EXPECT_EQ(3, s.textureAddressU[stage]);
+    EXPECT_EQ(3, s.textureAddressV[stage]);
+  }
+  SetTextureAddressModeUV(3, 3, 5);
+  EXPECT_EQ(3, s.textureAddressU[5]);
+  EXPECT_EQ(3, s.textureAddressV[5]);
+
   // The request is cut to the 640x480 target: left -50 becomes 0 and right 700 becomes 640.
   SetDrawClipRect(-50, 0, 700, 480);
   EXPECT_EQ((PixelRect{0, 0, 640, 480}), s.drawArea);
@@ -240,6 +343,11 @@
   // one call, so the hardware draw colour is not updated on this path.
   EXPECT_EQ((Calls{"sw.SetDrawBright(0x10203)"}), Record([] { SetBrightColor(1, 2, 3); }));
   EXPECT_EQ((Calls{"sw.SetBlendMode(2,10)"}), Record([] { SetBlendModeParam(2, 10); }));
+  // Both values are stored now. Setting them again is silent on this path too, and the software
+  // renderer hears of the return to the defaults.
+  ExpectWayBack([] { SetBrightColor(1, 2, 3); }, [] { SetBrightColor(255, 255, 255); },
+                {"sw.SetDrawBright(0xffffff)"});
+  ExpectWayBack([] { SetBlendModeParam(2, 10); }, [] { SetBlendModeParam(0, 0); }, {"sw.SetBlendMode(0,0)"});
   // A drawable graph with alpha (the game's layers) is a 32-bit image with
   // alpha whatever the screen's depth; one without follows the screen.
   ASSERT_EQ(16, ScreenColorBits());
